The import tests exercise mostly the default options. An image that fits into one tile per mip level cannot show whether the tile size is honoured, and no test covers full precision, a requested vertex layout or a limited number of mip levels. A regression that ignored one of these options would pass unnoticed.

Please cover these four options with imports whose output differs visibly from the default, including a custom tile size given to the executable. Where a test counts tiles, it should also confirm that the tiles an image names are in the file. Existing checks must stay as strict as they are.

`ImportOptions` carries several settings that decide what ends up in the asset file: `layout`, `fullPrecision`, `tileSize`, `tileBorder`, `mipLevels`, `tangents` and `fonts`. The big leg test imports with the defaults and looks closely at the result, but the defaults are only one point in that space. If the import command stopped passing `fullPrecision` or `mipLevels` on to the code that does the work, the default output would be unchanged and the default checks would still hold. I want each of `layout`, `fullPrecision`, `tileSize` and `mipLevels` to have a check that fails when the option is dropped.

The first obstacle is the test image. `pngOfColor` always makes 8 × 8 pixels, with a hard-coded stride of 32 bytes. The default tile size is 256, so the whole mip chain of sizes 8, 4, 2 and 1 gives one tile per level, which is the 4 that the leg test expects. Asking for 128-pixel tiles with the same image would give 4 again. An assertion on that number would therefore say nothing about the tile size, so the image has to be able to grow.

I give `pngOfColor` a width and a height, both defaulting to 8, and compute the buffer size and the stride from them. For 192 × 8 pixels that is a buffer of 6144 bytes and a stride of 768. The call with only the red value still produces the same pixels as today, so the existing leg is unaffected. `skinnedLeg` takes the PNG bytes as a parameter, again defaulting to the present red image, because I would rather vary the image of a scene that is known to import than build a second scene around a texture.

The width of 192 is deliberate. The header says that images are cut into square tiles of the given size with a border on every side, and that wording leaves it open whether the border counts towards the size. With a tile size of 128 and a border of 2, the usable width is either 128 or 124, and 192 pixels need two tiles in both readings. A width of 256 would need two tiles in one reading and three in the other, so the test would depend on a detail that the documentation does not settle. With the default size of 256, the same image needs one tile in either reading.

I set `mipLevels` to 1 for that comparison, so the counts are simply 1 and 2. The executable deserves its own check, since its option parsing is separate from filling in the struct; today `--tile-size` is only tried with 0, which is a usage error. I run it with `--tile-size 128` and the whole chain. Only the first level is wider than one tile, because the second is 96 pixels wide, so the file must hold exactly one tile more than the default import of the same source. Comparing the two counts avoids writing the length of the chain into the test.

Counting tiles through `tileCount` alone trusts the image header. An image record names its tiles by hash, and each tile lives in its own chunk carrying that hash, so a header could claim tiles that were never written. The new `tilesOf` collects the hashes of the tile chunks, expects every hash in `tileHashes()` to be among them, and returns `tileCount`. I use a set and do not compare the number of tile chunks with `tileCount`, because identical tiles might well share one chunk and I don't want to forbid that. The leg test's check of 4 tiles goes through the same function, so it keeps its number and gains the lookup.

For mip levels, I import the ordinary leg with 1, 2 and 3 levels. Each level of an 8 × 8 image fits into one tile, so the tile count must equal the level count, both in the image record and in the JSON summary. Ignoring the option would give 4 in all three cases. I check only the x and y components of the stored size, which must stay 8. The existing expectation of 4 for z could be read as the number of levels or of channels, so I make no claim about it here.

Full precision needs checks on the mesh and on the clip. For the mesh, the default test expects normals in `Vector3sNormalized`, so the new test requires a different format and then reads the normals as `Vector3`. The typed accessor insists on an element of matching size, so this also establishes that they are three floats wide. I also import a quantized leg next to it and compare `vertexDataSize`, which must be larger at full precision. The vertex and index counts stay 6 and 12.

For the clip, the `quantized` field of the animation header must be 0. I add the opposite expectation of 1 to the leg test, so that the default is pinned down too. A flag alone could lie about the keys, so the test also reads the knee's bend. The fixture rotates the knee by a half angle of 0.4 at 0.5 seconds, which makes the x component of the quaternion about 0.389418. The packed form spreads 0.707107 on either side of zero over 1023 steps, which is a step of about 0.0014, so an error of several 0.0001 is normal there. A tolerance of 1e-6 is therefore one that full-precision floats meet and the packed form generally does not.

I read those rotation keys straight from the track data. `AnimationData` documents the full-precision layout as translation keys of four floats followed by rotation keys of five floats, with the time first, and each `TrackHeader` gives the offset and the counts. Going through `rawAnimation()` would be shorter, but it would only test the decoder's view of the record. I take the key with the largest x magnitude instead of assuming index 1, because the present test only demands at least three rotation keys. That key must lie at 0.5 seconds.

The layout test asks for positions and skinning on a mesh that also has texture coordinates. The option is documented to include positions and normals always, so the result must have positions, normals and skinning, and no texture coordinates. That one request shows both halves of the contract: normals appear although they were not named, and texture coordinates disappear although the source has them. I keep skinning in the request because the leg is a skinned mesh, and taking its joints away probably raises a separate question that I don't want to mix in. The test also checks that a corner position and a joint index survive.

These tests all repeat the same start, so I put it into `importLeg`, which writes the source under a given name, imports it with JSON output, and returns the bytes, the chunks and the summary. A helper with a return value cannot use the `ASSERT` macros, so it uses `EXPECT` and returns early when the import fails. It also walks the chunks only if the file validates. In either case the chunk map stays empty, and `at()` then throws in the test, which is a clear failure and avoids walking bytes that are not a valid file.

The chunk payloads are spans into the file's bytes, so keeping both in one struct needs some care. Moving a `std::vector` keeps its buffer, so returning an `ImportedLeg` by value leaves the spans valid, but a copy of the struct would refer to the bytes of the one it was copied from. I note that at the struct. The map type now appears in several signatures, so I name it `Chunks` and use the name in `chunksOf` as well.

I leave `tileBorder` alone, since its effect lies inside the compressed tile data and the number of tiles is only a weak hint of it. Tangents and fonts already have their own checks. What still has to be confirmed by a build is that the importer accepts an image whose width is not a power of two. I expect it does, because nothing in the documented options restricts image sizes, and 192 and 8 are both multiples of four, which suits block compression.

@@ -2,11 +2,18 @@
  * Runs the import command on scenes built in the test and reads the resulting asset file back. A
  * skinned, textured and animated glTF leg from skinnedLeg must come out as a valid file whose
  * scene, mesh, skin, animation, image, texture and material chunks hold the values put in, and the
- * JSON summary must count them. Fonts passed alongside a scene, and inputs that can't be imported,
- * are checked too. chunksOf splits each file read back by chunk magic for these checks.
+ * JSON summary must count them. The same leg is imported with full precision, a vertex layout, a
+ * number of mip levels and a tile size other than the defaults, each of which must show in the
+ * file. Fonts passed alongside a scene, and inputs that can't be imported, are checked too.
+ * chunksOf splits each file read back by chunk magic for these checks.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,10 +40,12 @@
 constexpr int Float = 5126, UnsignedShort = 5123, UnsignedByte = 5121;
 
 /* The payloads of a file by magic, in file order */
-std::map<Magic, std::vector<std::span<const char>>> chunksOf(std::span<const char> file) {
+using Chunks = std::map<Magic, std::vector<std::span<const char>>>;
+
+Chunks chunksOf(std::span<const char> file) {
     // Payloads are spans into file, which must outlive the map; the loop reads a chunk before
     // asking hasNext, so it expects at least one.
-    std::map<Magic, std::vector<std::span<const char>>> chunks;
+    Chunks chunks;
     for (AssetChunkView chunk{file};; chunk = chunk.next()) {
         chunks[chunk.header().magic].push_back(chunk.data());
         if (!chunk.hasNext())
@@ -51,30 +60,30 @@
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
-/* An 8 × 8 PNG of one color */
-std::vector<char> pngOfColor(std::uint8_t red) {
+/* A PNG of one color, 8 × 8 unless told otherwise */
+std::vector<char> pngOfColor(std::uint8_t red, int width = 8, int height = 8) {
     // RGBA and zero-filled: only red and alpha are set, so green and blue stay 0.
-    std::vector<std::uint8_t> pixels(8 * 8 * 4);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i != pixels.size(); i += 4) {
         pixels[i] = red;
         pixels[i + 3] = 255;
     }
     std::vector<char> png;
-    // The callback may be called more than once, and each call appends its bytes to png. The row
-    // stride is 8 × 4 = 32 bytes.
+    // The callback may be called more than once, and each call appends its bytes to png. Rows
+    // follow each other without padding, so the stride is four bytes per pixel of the width.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto& out = *static_cast<std::vector<char>*>(context);
             out.insert(out.end(), static_cast<char*>(data), static_cast<char*>(data) + size);
         },
-        &png, 8, 8, 4, pixels.data(), 32);
+        &png, width, height, 4, pixels.data(), width * 4);
     return png;
 }
 
 /* A leg of two joints bending at the knee, skinning a strip of four triangles, with a
    textured material, a stepping hip and a bending knee. Nodes: root (0) holding the body (1)
-   and the hip (2), the knee (3) under the hip. */
-std::string skinnedLeg() {
+   and the hip (2), the knee (3) under the hip. The texture's image is the given PNG. */
+std::string skinnedLeg(const std::vector<char>& png = pngOfColor(200)) {
     GltfFile gltf;
     // Six vertices in two columns, x = 0 and x = 1, at heights 0, 1 and 2; the knee's row is y =
     // 1.
@@ -141,7 +150,7 @@
     // These codes are checked below as the texture's filters and wrapping.
     gltf.json["samplers"] = {{{"magFilter", 9728}, {"minFilter", 9985}, {"wrapS", 33071}}};
     gltf.json["images"] = {
-        {{"uri", "data:image/png;base64," + Test::base64(pngOfColor(200))}, {"name", "red"}}};
+        {{"uri", "data:image/png;base64," + Test::base64(png)}, {"name", "red"}}};
     // The joints are nodes 2 and 3, which the depth-first order keeps as Ids 2 and 3.
     gltf.json["skins"] = {{{"joints", {2, 3}}, {"inverseBindMatrices", inverseBinds}}};
     // Depth-first order from root is root, body, hip, knee, so node indices here equal object Ids.
@@ -161,6 +170,49 @@
            {{"sampler", 1}, {"target", {{"node", 2}, {"path", "translation"}}}}}}}};
     // Serializes the document with all accessors in one embedded buffer.
     return gltf.text();
+}
+
+/* What an import of the leg wrote and summarized */
+struct ImportedLeg {
+    std::vector<char> file;
+    // Spans into file: they survive a move of the struct, but a copy would still refer to the
+    // bytes of the struct it was copied from.
+    Chunks chunks;
+    nlohmann::json summary;
+};
+
+/* The leg imported with the given options from name.gltf to name.zvk in the temporary directory.
+   After a failure the chunks are empty, so that looking one up with at() fails the test. */
+ImportedLeg importLeg(const std::string& name, ImportOptions options,
+                      const std::vector<char>& png = pngOfColor(200)) {
+    options.source = temporaryPath(name + ".gltf");
+    options.output = temporaryPath(name + ".zvk");
+    options.json = true;
+    write(options.source, skinnedLeg(png));
+    const Output imported = capture([&] { return importScene(options); });
+    EXPECT_EQ(imported.status, Success) << imported.err;
+    ImportedLeg leg;
+    if (imported.status != Success)
+        return leg;
+    leg.file = readBytes(options.output);
+    const bool valid = validateAssetFile(leg.file).valid();
+    EXPECT_TRUE(valid) << options.output;
+    if (valid)
+        leg.chunks = chunksOf(leg.file);
+    leg.summary = nlohmann::json::parse(imported.out);
+    return leg;
+}
+
+/* The tile count of the file's first image, whose tiles are checked to be in the file */
+std::uint32_t tilesOf(const Chunks& chunks) {
+    std::set<std::string_view> stored;
+    for (const std::span<const char> tile : chunks.at(Magic::ImageTile))
+        stored.insert(ImageTileData{tile}.hash());
+    const ImageData image{chunks.at(Magic::Image).at(0)};
+    // Tiles with the same content may share a chunk, so only the names are looked up.
+    for (const auto& hash : image.tileHashes())
+        EXPECT_TRUE(stored.contains(std::string_view{hash, ImageData::HashSize}));
+    return image.header().tileCount;
 }
 
 TEST(ZarvikImport, SkinnedAnimatedModelBecomesACompleteFile) {
@@ -245,6 +297,8 @@
 
     /* The step holds until just before the next key; the knee keeps its translation */
     const AnimationData animation{chunks.at(Magic::Animation)[0]};
+    // Keys are quantized unless full precision is asked for.
+    EXPECT_EQ(animation.header().quantized, 1);
     const Skeletal::RawAnimation raw = animation.rawAnimation();
     const AnimationTargetsData targets{chunks.at(Magic::AnimationTargets)[0]};
     ASSERT_EQ(targets.targets().size(), 2u);
@@ -267,7 +321,7 @@
     /* One level of 8 × 8 pixels per mip, one tile each */
     const ImageData image{chunks.at(Magic::Image)[0]};
     EXPECT_EQ(image.header().size, (Vector3i{8, 8, 4}));
-    EXPECT_EQ(image.header().tileCount, 4u);
+    EXPECT_EQ(tilesOf(chunks), 4u);
     const TextureData texture{chunks.at(Magic::Texture)[0]};
     EXPECT_EQ(texture.header().image, 0);
     EXPECT_EQ(texture.header().minificationFilter, SamplerFilter::Linear);
@@ -310,6 +364,111 @@
     const MeshData tangentMesh{chunksOf(withTangentsBytes).at(Magic::Mesh)[0]};
     // The rewritten mesh carries the tangents flag.
     EXPECT_TRUE(getMeshFlags(tangentMesh.meshCopy()) >= MeshDataFlag::Tangents);
+}
+
+TEST(ZarvikImport, FullPrecisionKeepsVerticesAndKeysAsFloats) {
+    ImportOptions options;
+    const ImportedLeg quantized = importLeg("quantized", options);
+    options.fullPrecision = true;
+    const ImportedLeg full = importLeg("full", options);
+
+    /* The same vertices, taking more room than the quantized ones */
+    const MeshData quantizedMesh{quantized.chunks.at(Magic::Mesh).at(0)};
+    const MeshData mesh{full.chunks.at(Magic::Mesh).at(0)};
+    EXPECT_EQ(mesh.header().vertexCount, 6u);
+    EXPECT_EQ(mesh.header().indexCount, 12u);
+    EXPECT_GT(mesh.header().vertexDataSize, quantizedMesh.header().vertexDataSize);
+    const Trade::MeshData unpacked = mesh.meshCopy();
+    ASSERT_NE(unpacked.attributeFormat(unpacked.attributeId(Trade::MeshAttribute::Normal)),
+              VertexFormat::Vector3sNormalized);
+    // The typed view needs elements of three floats.
+    const auto normals = unpacked.attribute<Vector3>(Trade::MeshAttribute::Normal);
+    for (std::size_t i = 0; i != 6; ++i)
+        EXPECT_EQ(normals[i], (Vector3{0, 0, 1}));
+    EXPECT_EQ(unpacked.attribute<Vector3>(Trade::MeshAttribute::Position)[5], (Vector3{1, 2, 0}));
+
+    /* The knee's keys are read as they are stored, not through the decoder */
+    const AnimationData animation{full.chunks.at(Magic::Animation).at(0)};
+    EXPECT_EQ(animation.header().quantized, 0);
+    EXPECT_FLOAT_EQ(animation.header().duration, 1.0f);
+    const AnimationTargetsData targets{full.chunks.at(Magic::AnimationTargets).at(0)};
+    ASSERT_EQ(targets.targets().size(), 2u);
+    ASSERT_EQ(animation.tracks().size(), 2u);
+    const std::size_t knee = targets.targets()[0] == Id(3) ? 0 : 1;
+    const AnimationData::TrackHeader& track = animation.tracks()[knee];
+    ASSERT_GE(track.rotationCount, 3u);
+    // Translation keys of four floats come first, then rotation keys: time, x, y, z, w.
+    const char* const rotations = animation.tracksData().data() + track.dataOffset +
+                                  4 * sizeof(float) * std::size_t{track.translationCount};
+    float bendTime = 0.0f, bend = 0.0f;
+    for (std::size_t i = 0; i != track.rotationCount; ++i) {
+        float key[5];
+        std::memcpy(key, rotations + i * sizeof(key), sizeof(key));
+        if (std::abs(key[1]) > bend) {
+            bendTime = key[0];
+            bend = std::abs(key[1]);
+        }
+    }
+    EXPECT_FLOAT_EQ(bendTime, 0.5f);
+    // Far below the step of a packed rotation, which is about 0.0014.
+    EXPECT_NEAR(bend, std::sin(0.4f), 1e-6f);
+}
+
+TEST(ZarvikImport, LayoutGivenReplacesWhatTheMeshHas) {
+    ImportOptions options;
+    options.layout = MeshDataFlag::Positions | MeshDataFlag::Skinning;
+    const ImportedLeg leg = importLeg("layout", options);
+    const MeshData mesh{leg.chunks.at(Magic::Mesh).at(0)};
+    EXPECT_EQ(mesh.header().vertexCount, 6u);
+    EXPECT_EQ(mesh.header().indexCount, 12u);
+    const Trade::MeshData unpacked = mesh.meshCopy();
+    // Normals are there without being asked for; the texture coordinates are gone.
+    EXPECT_EQ(getMeshFlags(unpacked),
+              MeshDataFlag::Positions | MeshDataFlag::Normals | MeshDataFlag::Skinning);
+    EXPECT_EQ(unpacked.attribute<Vector3>(Trade::MeshAttribute::Position)[5], (Vector3{1, 2, 0}));
+    EXPECT_EQ(unpacked.attribute<std::uint16_t[]>(Trade::MeshAttribute::JointIds)[2][1], 1);
+}
+
+TEST(ZarvikImport, MipLevelsLimitTheLevelsKept) {
+    // The whole chain of the 8 × 8 image has four levels, each of which fits into one tile.
+    for (const std::uint32_t levels : {1u, 2u, 3u}) {
+        SCOPED_TRACE(levels);
+        ImportOptions options;
+        options.mipLevels = levels;
+        const ImportedLeg leg = importLeg("mips" + std::to_string(levels), options);
+        EXPECT_EQ(tilesOf(leg.chunks), levels);
+        EXPECT_EQ(leg.summary["images"]["tiles"], levels);
+        const ImageData image{leg.chunks.at(Magic::Image).at(0)};
+        EXPECT_EQ(image.header().size.x, 8);
+        EXPECT_EQ(image.header().size.y, 8);
+    }
+}
+
+TEST(ZarvikImport, TileSizeDecidesHowImagesAreCut) {
+    // 192 pixels need two tiles of 128 whether or not the border counts towards the tile size.
+    const std::vector<char> wide = pngOfColor(200, 192, 8);
+    ImportOptions options;
+    options.mipLevels = 1;
+    const ImportedLeg whole = importLeg("whole", options, wide);
+    EXPECT_EQ(tilesOf(whole.chunks), 1u);
+    options.tileSize = 128;
+    const ImportedLeg cut = importLeg("cut", options, wide);
+    EXPECT_EQ(tilesOf(cut.chunks), 2u);
+    EXPECT_EQ(cut.summary["images"]["tiles"], 2);
+    const ImageData image{cut.chunks.at(Magic::Image).at(0)};
+    EXPECT_EQ(image.header().size.x, 192);
+    EXPECT_EQ(image.header().size.y, 8);
+
+    /* The executable passes the size on; of the whole chain, only the first level is wider than a
+       tile of 128 */
+    const ImportedLeg chain = importLeg("chain", ImportOptions{}, wide);
+    const std::string output = temporaryPath("chain-cut.zvk");
+    ASSERT_EQ(runExecutable("import " + temporaryPath("chain.gltf") + " " + output +
+                            " --tile-size 128"),
+              Success);
+    const std::vector<char> file = readBytes(output);
+    ASSERT_TRUE(validateAssetFile(file).valid());
+    EXPECT_EQ(tilesOf(chunksOf(file)), tilesOf(chain.chunks) + 1);
 }
 
 TEST(ZarvikImport, FontsGivenForTheSceneBecomeFontRecords) {
